The helper tests leave several documented results unchecked. Duplicate-key warnings are checked only for text keys, and only null raw pointers are checked as empty list entries. No test covers a GetParents root outside the node's ancestors, or starting at a topmost node. No test shows that a registered PlaySFX command receives the id, that wiring one button action leaves another in place, or what the component search returns when its starting object is inactive. Please cover these cases, so that a change to any of these results fails a test. Existing checks must stay as they are.

The helpers promise more than their tests hold them to. BuildMap and Compact treat null pointers, empty Refs and empty optionals as empty, and they decide this at compile time, with one branch per kind of type. A test that uses a raw pointer therefore compiles and runs one branch and says nothing about the others. If someone reorders those branches, every present check can still pass while a list of smart pointers quietly changes its behaviour.

The duplicate warning has the same shape. The check just before BuildMapFormsAndANoneList expects "Duplicated key found <a!" and "Key should not be null!", and the a in it is text. KData builds the key's text in three ways: it converts to std::string where that is possible, otherwise it streams the key, and otherwise it writes a question mark. Only the first of these is fixed by that expectation.

To cover the other two I use three items with the values 7, 7 and 8, filed under the value. The first item with 7 stays, the second is refused, and the warning must read "Duplicated key found <7!". For the same items filed under a scoped enum, the values 7 and 7 both become Kind::Low and 8 becomes Kind::High. The map then has two entries, Low still holds 7, and the warning reads "Duplicated key found <?!".

A key can also be none in more than one way. A callback that returns a plain const char* may return a null pointer, and this has to be caught before the map tries to make a std::string from it. I give BuildMap an item with the key k and one with an empty key, for which the callback returns nullptr. One entry and the single warning "Key should not be null!" are the right outcome. This also runs the form in which the callback returns a key alone, with a key type that differs from the map's own.

For empty items I go through unique_ptr, optional and engine::Ref. The optional list is the most useful one, because it holds 4, nullopt and 0. Filed under the index, it must give 0 to 4 and 2 to 0. That single result shows that the empty entry is skipped, that its position is still counted, and that a zero inside an optional is an ordinary value.

None of these skips should warn, so that test ends by expecting no warnings at all. This matters because a none key and an empty item are easy to confuse: the key costs a warning, while the item is passed over silently.

Compact needs the same three kinds, but for another reason. It moves the entries that stay towards the front and then erases the tail, so the test should show that ownership survives the move. I remember the address held by the second unique_ptr and expect it in the first slot afterwards. The optional list nullopt, 0, nullopt, 3 must become 0, 3, and a list of two null pointers must end up empty, which is the case where nothing is moved and everything is erased.

I considered folding these lists into the existing Compact test, whose last lines check that Shuffle throws std::logic_error. I prefer separate tests, because a failure then names the behaviour that broke and the present expectations stay untouched. Sharing one templated check across the three kinds is also possible, but the expectations differ enough that it would mostly hide them.

GetParents documents that the walk stops after adding root, and that without a root it goes to the top. What follows for a root that is not an ancestor is easy to miss: the walk never meets it, so the whole chain comes back. From c with the unrelated object other as root, the result must be a, b. I add this after the present null check, together with the topmost node, which gives an empty list by default and only itself with includeMe.

I leave out the case where root is the starting node itself. The declaration does not settle clearly whether that stops the walk before it leaves the node, and a test should not turn an accident of the implementation into a promise.

PlaySFX runs the command named "PlaySFX" with the id under the key "id". A missing command is only half of that contract, so I register a command that records the id and play click and then door. Both must arrive as std::string in that order, with no "command not found" message. After RemoveCommand, a further call must leave the record at two entries and produce the message. Removing the command also matters because the callback refers to a local vector. The test names std::any itself, so I include its header rather than rely on KApi.h for it.

The button check above that place expects one hit however often the same action is set up. An implementation that cleared every listener before adding the action would also pass it. With two listeners on one button, setting up the first, then the second, then the first again must leave each with exactly one hit. Clearing would give the second none, so this case separates removing one action from removing them all.

The component search has a detail that deserves a check of its own. KUtils collects the starting object's components without looking at whether that object is active, and applies the activity test only to children. With a switched off, a search from la therefore returns la alone, while the engine's own query on a returns nothing. Today's expectation searches from lr and gets lr and lb, so it never starts at an inactive object.

I put that check right after the present one, while a is still off, and then switch a on again and expect lr, la, la1 and lb. This shows that the search keeps no memory of the inactive state, and it leaves the tree active for the base-class lookups that follow. All of this only adds expectations about results that the helpers already give, so no helper has to change. The behaviour of an unset Ref rests on KData's own statement that empty Refs are skipped.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +60,32 @@
     EXPECT_EQ(Warnings(), (Strings{"Duplicated key found <a!", "Key should not be null!"}));
 }
 
+TEST_F(KHelpersTest, BuildMapWarningsNameKeysOfOtherTypes) {
+    const std::vector<Item> items{{"first", 7}, {"second", 7}, {"third", 8}};
+    // A number is not text, so the warning shows what a stream writes for it.
+    auto byNumber = KData::BuildMap<std::map<int, std::string>>(items, [](const Item& i) { return std::pair(i.value, i.key); });
+    EXPECT_EQ(byNumber, (std::map<int, std::string>{{7, "first"}, {8, "third"}}));
+    EXPECT_EQ(Warnings(), (Strings{"Duplicated key found <7!"}));
+
+    log().Clear();
+    // A scoped enum cannot be streamed either; the warning still comes, with a question mark.
+    enum class Kind { Low, High };
+    auto byKind = KData::BuildMap<std::map<Kind, int>>(
+        items, [](const Item& i) { return std::pair(i.value > 7 ? Kind::High : Kind::Low, i.value); });
+    EXPECT_EQ(byKind.size(), 2u);
+    EXPECT_EQ(byKind.at(Kind::Low), 7);
+    EXPECT_EQ(Warnings(), (Strings{"Duplicated key found <?!"}));
+
+    log().Clear();
+    // A null pointer is a none key just as an empty optional is.
+    const std::vector<Item> named{{"k", 1}, {"", 2}};
+    auto byText = KData::BuildMap<std::map<std::string, Item>>(
+        named, [](const Item& i) -> const char* { return i.key.empty() ? nullptr : i.key.c_str(); });
+    EXPECT_EQ(byText.size(), 1u);
+    EXPECT_EQ(byText.at("k").value, 1);
+    EXPECT_EQ(Warnings(), (Strings{"Key should not be null!"}));
+}
+
 TEST_F(KHelpersTest, BuildMapFormsAndANoneList) {
     const std::vector<Item> items{{"x", 1}, {"y", 2}};
     // What the callback returns picks the form: a pair supplies key and value, a bare key files
@@ -72,6 +99,30 @@
     KData::BuildMap(refill, static_cast<const std::vector<Item>*>(nullptr), [](const Item& i) { return std::pair(i.key, i.value); });
     EXPECT_TRUE(refill.empty()) << "a none list gives the emptied map";
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(KHelpersTest, BuildMapSkipsEmptySmartPointersOptionalsAndRefs) {
+    std::vector<std::unique_ptr<Item>> owned;
+    owned.push_back(std::make_unique<Item>(Item{"a", 1}));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<Item>(Item{"b", 2}));
+    auto byOwned = KData::BuildMap<std::map<std::string, int>>(
+        owned, [](const std::unique_ptr<Item>& i) { return std::pair(i->key, i->value); });
+    EXPECT_EQ(byOwned, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+
+    // The empty optional at 1 is skipped but counted; the zero at 2 is a value like any other.
+    const std::vector<std::optional<int>> numbers{4, std::nullopt, 0};
+    auto byIndex = KData::BuildMap<std::map<int, int>>(
+        numbers, [](const std::optional<int>& n, int index) { return std::pair(index, *n); });
+    EXPECT_EQ(byIndex, (std::map<int, int>{{0, 4}, {2, 0}}));
+
+    Listener& l = Make("Target").AddComponent<Listener>();
+    std::vector<engine::Ref<Listener>> refs(2);
+    refs[1].Reset(&l);
+    auto byRef = KData::BuildMap<std::map<int, Listener*>>(
+        refs, [](const engine::Ref<Listener>& r, int index) { return std::pair(index, r.Get()); });
+    EXPECT_EQ(byRef, (std::map<int, Listener*>{{1, &l}}));
+    EXPECT_TRUE(Warnings().empty()) << "an empty item is no reason to warn";
 }
 
 TEST_F(KHelpersTest, CompactKeepsOrderAndPlainValues) {
@@ -86,6 +137,34 @@
     EXPECT_EQ(plain, (std::vector<int>{0, 1, 0}));
     EXPECT_THROW(KData::Resize(plain), std::logic_error);
     EXPECT_THROW(KData::Shuffle(plain), std::logic_error);
+}
+
+TEST_F(KHelpersTest, CompactDropsEmptySmartPointersOptionalsAndRefs) {
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(1));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(2));
+    const int* first = owned[1].get();
+    KData::Compact(owned);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(owned[0].get(), first) << "the entry itself moves forward";
+    EXPECT_EQ(*owned[1], 2);
+
+    std::vector<std::optional<int>> numbers{std::nullopt, 0, std::nullopt, 3};
+    KData::Compact(numbers);
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{0, 3})) << "a held zero is not empty";
+
+    Listener& l = Make("Target").AddComponent<Listener>();
+    std::vector<engine::Ref<Listener>> refs(3);
+    refs[2].Reset(&l);
+    KData::Compact(refs);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].Get(), &l);
+
+    std::vector<int*> none{nullptr, nullptr};
+    KData::Compact(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(KHelpersTest, GetParentsRunsFromTheOutermostNodeDown) {
@@ -116,6 +195,12 @@
         EXPECT_EQ(names(KUtils::GetParents(&c.transform(), k.includeMe, k.root)), k.expected);
     }
     EXPECT_TRUE(KUtils::GetParents(nullptr, true).empty());
+    // A root that is not above the node is never met, so the walk goes up to the top.
+    engine::Object& other = Make("other");
+    EXPECT_EQ(names(KUtils::GetParents(&c.transform(), false, &other.transform())), (Strings{"a", "b"}));
+    // The topmost node has no parents, and with includeMe only itself.
+    EXPECT_TRUE(KUtils::GetParents(&a.transform()).empty());
+    EXPECT_EQ(names(KUtils::GetParents(&a.transform(), true)), (Strings{"a"}));
 }
 
 TEST_F(KHelpersTest, TypesByNameScanTheModulesOnce) {
@@ -159,6 +244,37 @@
     KUtils::SetupButtons({{&button, hit}, {nullptr, hit}, {&button, KUtils::Action()}});
     button.onClick.Invoke();
     EXPECT_EQ(l.hits, 1) << "held once however often it was set up";
+}
+
+TEST_F(KHelpersTest, PlaySfxHandsItsIdToTheRegisteredCommand) {
+    Strings heard;
+    KApi::RegisterCommand("PlaySFX", KApi::Command([&heard](const KApi::Args& args) {
+        heard.push_back(std::any_cast<std::string>(args.at("id")));
+        return std::any();
+    }));
+    KUtils::PlaySFX("click");
+    KUtils::PlaySFX("door");
+    EXPECT_EQ(heard, (Strings{"click", "door"}));
+    EXPECT_FALSE(log().Contains("KApi command not found"));
+
+    KApi::RemoveCommand("PlaySFX");
+    KUtils::PlaySFX("click");
+    EXPECT_EQ(heard.size(), 2u) << "a removed command is not run";
+    EXPECT_TRUE(log().Contains("KApi command not found <PlaySFX>"));
+}
+
+TEST_F(KHelpersTest, SetupButtonLeavesOtherActionsInPlace) {
+    engine::Object& o = Make("Button");
+    auto& button = o.AddComponent<engine::ui::Button>();
+    Listener& first = o.AddComponent<Listener>();
+    Listener& second = Make("Other").AddComponent<Listener>();
+    KUtils::SetupButton(&button, KUtils::Action::Bind(&first, &Listener::Hit));
+    KUtils::SetupButton(&button, KUtils::Action::Bind(&second, &Listener::Hit));
+    // Setting up the first again takes out that one alone, not every listener of the button.
+    KUtils::SetupButton(&button, KUtils::Action::Bind(&first, &Listener::Hit));
+    button.onClick.Invoke();
+    EXPECT_EQ(first.hits, 1);
+    EXPECT_EQ(second.hits, 1);
 }
 
 TEST_F(KHelpersTest, ComponentsInChildrenComeDepthFirst) {
@@ -176,6 +292,12 @@
     // Switching off a hides its own listener and also the one on a1 below it.
     a.SetActive(false);
     EXPECT_EQ(KUtils::GetComponentsInChildren<Listener>(lr), (std::vector<Listener*>{&lr, &lb})) << "inactive subtrees are skipped";
+    // Only children are tested for activity: the starting object gives its own components even
+    // when it is off, where the engine's query on the same object gives none.
+    EXPECT_EQ(KUtils::GetComponentsInChildren<Listener>(la), (std::vector<Listener*>{&la}));
+    EXPECT_TRUE(a.GetComponentsInChildren<Listener>().empty());
+    a.SetActive(true);
+    EXPECT_EQ(KUtils::GetComponentsInChildren<Listener>(lr), (std::vector<Listener*>{&lr, &la, &la1, &lb})) << "back once active";
     // A lookup by base class finds the derived component.
     EXPECT_EQ(KUtils::GetComponent<engine::Behaviour>(la1), &la1);
     EXPECT_EQ(KUtils::GetComponent<engine::ui::Button>(la1), nullptr);
